The grant search only understands a location that is exactly one country name, one US state code or one of a few region names. "Austin, TX", "Toronto, ON M5V 2T6", "Perth, WA, Australia" and "Nova Scotia" set no filter, and "Ontario" sets a province but no country.

Please make it read comma-separated places, ignoring dots and postal codes. It should know US states and DC, and Canadian and Australian states, provinces and territories, by code or name, with their country. "Great Britain", "GB" and "United States of America" should work too.

When no country is known, the amount needed should use such a region's currency. Explicit country and state still win.

The location is free text, but `find_grants` treats it as a single key. It trims and upper-cases the whole string into `loc`, looks it up in `grants_country_aliases`, then in `grants_us_states`, then in `grants_region_names`. If none of the three contains the exact string, country and state stay as they were. The comment above the region names says so: the search runs as if the location had been left out.

That is a poor outcome for the most natural input. With "Austin, TX", `loc` is "AUSTIN, TX", which matches nothing, so country and state both stay empty. The artist named a state and still gets an unfiltered list, with nothing to say that the text was not understood.

The second problem is the data. Region names cover twelve US states, five Canadian provinces and three Australian states. Codes are accepted as a location only when they are US ones, so "ON" or "NSW" alone does nothing, although `grants_artist_currency` has both in its own `by_region` table. The knowledge of regions is therefore spread over three tables that disagree about what exists.

The third problem is the country that goes with a region. For "Ontario" the present code sets `state` to "ON", but it sets `country` only when the code is in the US list. Country stays empty, so the country filter has nothing to work on, and rows from other countries that are not tied to one state probably stay in the result.

I want one table in which each row holds the country, the code and the full name, and one lookup over it. That replaces the US list, the name map and `by_region`. Extending the three existing tables would be a smaller step, but each new province would then need two or three matching entries, and the missing country for "Ontario" would still need a special case. With the country in the row, that case disappears.

Some codes belong to two countries: "WA" is Washington and Western Australia, and "NT" exists in both Canada and Australia. The lookup therefore takes an optional country. With a country it considers only that country's rows; without one the first row wins, and the rows are ordered US, Canada, Australia. "WA" alone keeps meaning Washington, while "Perth, WA, Australia" finds the Australian row because the country is read first.

For the text itself I split on commas and look at the end, because people write places from small to large. Dots are removed, so "U.S.A." becomes "USA" and "D.C." becomes "DC". Words containing a digit are dropped, which turns "ON M5V 2T6" into "ON" and "TX 78701" into "TX". Repeated blanks collapse as a side effect of joining the words again. I do not split on blanks to find a code at the end of a part: many short words are also state codes, and a comma is a much clearer sign that a region follows.

"CA" needs its own rule, since it is both an alias for Canada and the code of California. At the end of a longer text I read it as Canada only when the part before it is a Canadian region, and otherwise as California. "Toronto, ON, CA" then gives Canada and ON, and "Los Angeles, CA" gives US and CA. "Ontario, CA" is read as the province, although a Californian city has that name, and "Toronto, CA" is read as California. The text alone cannot settle either, and an artist can still pass the country explicitly.

"CA" alone must stay exactly as it is. Today the alias sets `country` to "CA" and the US state list then sets `state` to "CA", because the two checks are independent. The tests call `find_grants("CA")`, so I keep that result rather than tidy it. For a text of one part, if the known country has no such region, the lookup runs again over all countries, which gives the same pair. It also preserves what an explicit country combined with a lone foreign state code yields today.

For a text of several parts I leave out that second lookup. In "Victoria, Canada" the country is stated, and falling back would pick the Australian "VIC" and pair it with Canada. Ignoring a region that does not belong to the known country is safer there. The same holds for an explicit country of "UK" with "Austin, TX": no state is taken, just as none is today.

Precedence stays as it is. An explicit country is not overwritten, and a country named in the text still fills an empty country even when a state is given. A region is used only when no state was given, and only then does it supply its country. A caller passing a state of "NY" and a location of "Texas" therefore still ends up with "NY" and no country.

The currency function benefits from the same table. For "Toronto, ON" the present result is an empty country and state, so `artist_currency` is "USD" and a need in Canadian dollars is probably measured against US grants; with the new reading the country is "CA" and the currency "CAD". An explicit state without a country goes through the shared lookup, so "YT", "NU" and "SA" get their own currency instead of US dollars, and so does a written-out "Ontario". "NT" counts as Canadian there. The codes in `by_region` today keep their currencies, because none of them is also a US state code.

Two costs are worth accepting. "Berlin, DE" now reads as Delaware, but "DE" alone already does, and the search has no better meaning for it. Case mapping is ASCII only, so "Québec" becomes "QUéBEC" after upper-casing; I give that spelling its own row rather than bring in Unicode handling. A place with no known country or region, such as "Paris, France", still sets no filter.

Tests should pin "Austin, TX" and "Austin, TX 78701" to Texas, "Perth, WA, Australia" to Australian rows, "Ontario" to Canadian rows only, and "Los Angeles, CA" against "Toronto, ON, CA". They should also check that "New York" and "CA" return what they do now, that "Victoria, Canada" keeps Canada without a state, and that explicit arguments beat a conflicting location. Of the functions touched here, the header declares only `find_grants`, whose signature does not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Matches artists with grants from a built-in table and serves the results over HTTP. A search
- * turns free text into country and state codes, drops rows that cannot apply, scores the rest and
+ * turns a free-text place such as "Austin, TX" into country and state codes, drops rows that
+ * cannot apply, scores the rest and
  * sorts them best first; the summary adds up amounts per currency on top of that. Deadlines are
  * worked out as local midnights against a reference time, so the same row can yield a new date
  * each year. The table is loaded once on first use and shared read-only, and results are copies
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "web/router.h"
 #include "shared/clock.h"
@@ -78,21 +80,64 @@
   return grants_symbol(currency) + grants_thousands(amount);
 }
 
+// A state, province or territory: its country and its own code as the grant table writes them, and
+// its full name.
+struct GrantRegion {
+  std::string country, code, name;
+};
+
+// All upper case and without dots, the form in which a location is looked up. A region with a
+// second common name has a second row.
+const std::vector<GrantRegion>& grants_regions() {
+  static const std::vector<GrantRegion> v = {
+      {"US", "AL", "ALABAMA"}, {"US", "AK", "ALASKA"}, {"US", "AZ", "ARIZONA"},
+      {"US", "AR", "ARKANSAS"}, {"US", "CA", "CALIFORNIA"}, {"US", "CO", "COLORADO"},
+      {"US", "CT", "CONNECTICUT"}, {"US", "DE", "DELAWARE"}, {"US", "FL", "FLORIDA"},
+      {"US", "GA", "GEORGIA"}, {"US", "HI", "HAWAII"}, {"US", "ID", "IDAHO"},
+      {"US", "IL", "ILLINOIS"}, {"US", "IN", "INDIANA"}, {"US", "IA", "IOWA"},
+      {"US", "KS", "KANSAS"}, {"US", "KY", "KENTUCKY"}, {"US", "LA", "LOUISIANA"},
+      {"US", "ME", "MAINE"}, {"US", "MD", "MARYLAND"}, {"US", "MA", "MASSACHUSETTS"},
+      {"US", "MI", "MICHIGAN"}, {"US", "MN", "MINNESOTA"}, {"US", "MS", "MISSISSIPPI"},
+      {"US", "MO", "MISSOURI"}, {"US", "MT", "MONTANA"}, {"US", "NE", "NEBRASKA"},
+      {"US", "NV", "NEVADA"}, {"US", "NH", "NEW HAMPSHIRE"}, {"US", "NJ", "NEW JERSEY"},
+      {"US", "NM", "NEW MEXICO"}, {"US", "NY", "NEW YORK"}, {"US", "NC", "NORTH CAROLINA"},
+      {"US", "ND", "NORTH DAKOTA"}, {"US", "OH", "OHIO"}, {"US", "OK", "OKLAHOMA"},
+      {"US", "OR", "OREGON"}, {"US", "PA", "PENNSYLVANIA"}, {"US", "RI", "RHODE ISLAND"},
+      {"US", "SC", "SOUTH CAROLINA"}, {"US", "SD", "SOUTH DAKOTA"}, {"US", "TN", "TENNESSEE"},
+      {"US", "TX", "TEXAS"}, {"US", "UT", "UTAH"}, {"US", "VT", "VERMONT"},
+      {"US", "VA", "VIRGINIA"}, {"US", "WA", "WASHINGTON"}, {"US", "WV", "WEST VIRGINIA"},
+      {"US", "WI", "WISCONSIN"}, {"US", "WY", "WYOMING"}, {"US", "DC", "DISTRICT OF COLUMBIA"},
+      {"US", "DC", "WASHINGTON DC"},
+      {"CA", "AB", "ALBERTA"}, {"CA", "BC", "BRITISH COLUMBIA"}, {"CA", "MB", "MANITOBA"},
+      {"CA", "NB", "NEW BRUNSWICK"}, {"CA", "NL", "NEWFOUNDLAND AND LABRADOR"}, {"CA", "NL", "NEWFOUNDLAND"},
+      {"CA", "NS", "NOVA SCOTIA"}, {"CA", "NT", "NORTHWEST TERRITORIES"}, {"CA", "NU", "NUNAVUT"},
+      // Upper-casing is ASCII only and leaves the accented letter as it was typed.
+      {"CA", "ON", "ONTARIO"}, {"CA", "PE", "PRINCE EDWARD ISLAND"}, {"CA", "QC", "QUEBEC"},
+      {"CA", "QC", "QUéBEC"}, {"CA", "SK", "SASKATCHEWAN"}, {"CA", "YT", "YUKON"},
+      {"AU", "NSW", "NEW SOUTH WALES"}, {"AU", "VIC", "VICTORIA"}, {"AU", "QLD", "QUEENSLAND"},
+      {"AU", "SA", "SOUTH AUSTRALIA"}, {"AU", "WA", "WESTERN AUSTRALIA"}, {"AU", "TAS", "TASMANIA"},
+      {"AU", "ACT", "AUSTRALIAN CAPITAL TERRITORY"}, {"AU", "NT", "NORTHERN TERRITORY"}};
+  return v;
+}
+
+// Finds a region by code or full name, in one country or, when `country` is empty, in any. A code
+// that two countries share ("WA", "NT") then means the one listed first.
+const GrantRegion* grants_find_region(const std::string& text, const std::string& country) {
+  for (const auto& r : grants_regions())
+    if ((country.empty() || r.country == country) && (r.code == text || r.name == text)) return &r;
+  return nullptr;
+}
+
 // The currency the artist's own figures are in: that of their country, else of their state or
 // province; US dollars when neither is known.
 std::string grants_artist_currency(const std::string& country, const std::string& state) {
-  // Both tables have upper-case keys, so callers pass codes already upper-cased. The country is
+  // The keys here and the region table are upper case, so callers upper-case first. The country is
   // looked up first, and a region matters only when the country is not listed.
   static const std::map<std::string, std::string> by_country = {
       {"US", "USD"}, {"UK", "GBP"}, {"CA", "CAD"}, {"AU", "AUD"}};
-  static const std::map<std::string, std::string> by_region = {
-      {"ON", "CAD"}, {"BC", "CAD"}, {"QC", "CAD"}, {"AB", "CAD"}, {"SK", "CAD"}, {"MB", "CAD"}, {"NS", "CAD"},
-      {"NB", "CAD"}, {"NL", "CAD"}, {"PE", "CAD"}, {"NSW", "AUD"}, {"VIC", "AUD"}, {"QLD", "AUD"}, {"TAS", "AUD"},
-      {"ACT", "AUD"}};
   if (auto it = by_country.find(country); it != by_country.end()) return it->second;
-  if (auto it = by_region.find(state); it != by_region.end()) return it->second;
-  // US state codes are not in the region table, so a bare "TX" arrives here and still gets the
-  // right currency.
+  // Every country in the region table has its currency above.
+  if (const GrantRegion* region = grants_find_region(state, "")) return by_country.at(region->country);
   return "USD";
 }
 
@@ -122,35 +167,60 @@
   return reply;
 }
 
-// Keys are upper case because find_grants upper-cases the location before the lookup. The values
+// Keys are upper case and without dots because grants_location_parts brings the location into that
+// form before the lookup, so "U.S.A." is found as "USA". The values
 // must equal the country codes in the grant table, which are compared exactly.
 const std::map<std::string, std::string>& grants_country_aliases() {
   static const std::map<std::string, std::string> m = {
       {"US", "US"},         {"USA", "US"},     {"UNITED STATES", "US"},  {"AMERICA", "US"},
       {"UK", "UK"},         {"UNITED KINGDOM", "UK"}, {"ENGLAND", "UK"}, {"BRITAIN", "UK"},
       {"SCOTLAND", "UK"},   {"WALES", "UK"},   {"NORTHERN IRELAND", "UK"}, {"CA", "CA"},
-      {"CANADA", "CA"},     {"AU", "AU"},      {"AUSTRALIA", "AU"}};
+      {"CANADA", "CA"},     {"AU", "AU"},      {"AUSTRALIA", "AU"},      {"GB", "UK"},
+      {"GREAT BRITAIN", "UK"}, {"UNITED STATES OF AMERICA", "US"}};
   return m;
 }
 
-const std::vector<std::string>& grants_us_states() {
-  static const std::vector<std::string> v = {
-      "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
-      "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK",
-      "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "DC"};
-  return v;
-}
-
-// Full names for some regions only. A location found neither here nor among the codes and aliases
-// sets no filter, so the search runs as if it had been left out.
-const std::map<std::string, std::string>& grants_region_names() {
-  static const std::map<std::string, std::string> m = {
-      {"IOWA", "IA"},      {"ILLINOIS", "IL"},    {"CALIFORNIA", "CA"},      {"NEW YORK", "NY"},
-      {"TEXAS", "TX"},     {"FLORIDA", "FL"},     {"OHIO", "OH"},            {"MICHIGAN", "MI"},
-      {"MINNESOTA", "MN"}, {"COLORADO", "CO"},    {"WASHINGTON", "WA"},      {"PENNSYLVANIA", "PA"},
-      {"ONTARIO", "ON"},   {"BRITISH COLUMBIA", "BC"}, {"QUEBEC", "QC"},     {"ALBERTA", "AB"},
-      {"SASKATCHEWAN", "SK"}, {"NEW SOUTH WALES", "NSW"}, {"VICTORIA", "VIC"}, {"QUEENSLAND", "QLD"}};
-  return m;
+// The comma-separated parts of a location, upper case, without dots and with single blanks. Words
+// with a digit in them are postal codes and are left out, and so are parts with nothing else:
+// "Toronto, ON M5V 2T6" gives "TORONTO" and "ON".
+std::vector<std::string> grants_location_parts(const std::string& location) {
+  std::vector<std::string> parts;
+  std::istringstream pieces(stext::replace_all(stext::upper(location), ".", ""));
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::vector<std::string> kept;
+    std::istringstream words(piece);
+    for (std::string word; words >> word;)
+      if (word.find_first_of("0123456789") == std::string::npos) kept.push_back(word);
+    if (!kept.empty()) parts.push_back(stext::join(kept, " "));
+  }
+  return parts;
+}
+
+// Fills an empty country and an empty state from the end of the location, where the country and,
+// before it, the region stand. A location that names neither changes nothing, so the search runs
+// as if it had been left out.
+void grants_fill_from_location(const std::string& location, std::string& country, std::string& state) {
+  const std::vector<std::string> parts = grants_location_parts(location);
+  if (parts.empty()) return;
+  const bool alone = parts.size() == 1;
+  size_t at = parts.size() - 1;
+  const auto& aliases = grants_country_aliases();
+  if (auto it = aliases.find(parts[at]); it != aliases.end()) {
+    // "CA" is Canada and California. After another part it means Canada only when that part is a
+    // Canadian region, as in "Toronto, ON, CA"; "Los Angeles, CA" is left to the region lookup.
+    if (alone || !grants_find_region(parts[at], "") || grants_find_region(parts[at - 1], it->second)) {
+      if (country.empty()) country = it->second;
+      if (!alone) --at;
+    }
+  }
+  if (!state.empty()) return;
+  const GrantRegion* region = grants_find_region(parts[at], country);
+  // A single word or name is taken as a region even when the known country has none of that name.
+  // In a longer text it is not: the first part of "Victoria, Canada" is no Australian state.
+  if (!region && alone) region = grants_find_region(parts[at], "");
+  if (!region) return;
+  state = region->code;
+  if (country.empty()) country = region->country;
 }
 
 // Compares exactly, including case. The search words arrive in lower case, so the lists in the
@@ -278,28 +348,15 @@
 
 // Country and state filter rows out; discipline, career stage, amount and deadline only change the
 // score. A row matching state, discipline, career stage and amount reaches 30 + 40 + 20 + 10 =
-// 100, and 108 if its deadline is within 30 days.
+// 100, and 108 if its deadline is within 30 days. The location is free text, read for the country
+// and the region that it names.
 std::vector<ojson> find_grants(const std::string& location, const std::string& discipline_in,
                                const std::string& career_in, std::optional<long long> amount, const std::string& country_in,
                                const std::string& state_in) {
   std::string country = stext::upper(stext::trim(country_in)), state = stext::upper(stext::trim(state_in));
-  std::string loc = stext::upper(stext::trim(location));
-  if (!loc.empty()) {
-    const auto& aliases = grants_country_aliases();
-    // The free-text location only fills gaps: an explicit country or state is never overwritten by
-    // it.
-    if (auto it = aliases.find(loc); it != aliases.end() && country.empty()) country = it->second;
-    const auto& us = grants_us_states();
-    if (std::find(us.begin(), us.end(), loc) != us.end()) {
-      if (state.empty()) {
-        state = loc;
-        if (country.empty()) country = "US";
-      }
-    } else if (auto n = grants_region_names().find(loc); n != grants_region_names().end() && state.empty()) {
-      state = n->second;
-      if (country.empty() && std::find(us.begin(), us.end(), state) != us.end()) country = "US";
-    }
-  }
+  // The free-text location only fills gaps: an explicit country or state is never overwritten by
+  // it.
+  grants_fill_from_location(location, country, state);
   const std::string discipline = stext::lower(stext::trim(discipline_in));
   const std::string career = stext::lower(stext::trim(career_in));
   const std::string artist_currency = grants_artist_currency(country, state);
